The Win32 layer's tests say in their opening comment that they cover reparse points below the target folder, yet no test makes one. A change that let extraction walk through a junction to somewhere else would go unnoticed. Please cover junctions: one below the target folder, one whose destination does not exist, and one that is itself the target folder. Also pin that a check-only walk leaves a missing folder missing, and that asking for a symbolic link on Windows fails and leaves nothing behind. Where junctions cannot be made, the junction tests should be skipped, not fail.

The comment at the top of the file promises tests for long paths, Unicode names, attributes, the replace of a read-only file and reparse points below the target folder. The last item has no test behind it. The nearest check is in TimesAndFolders, where a walk through "t.txt\\sub" returns FolderWalk::Failed because a regular file stands where a folder should be. That is an ordinary obstacle, not a link.

The missing case matters because WalkFoldersBelow has a separate result for it. ZipOs.h declares three outcomes: Ready, Link and Failed. Link means that one of the folders on the way is a symlink and that nothing was made. On Windows the equivalent a user most often meets is the junction, which looks like a folder to most calls. If the walk took it for one, extracted files would land wherever the junction leads, and the present checks would all still pass.

The test therefore needs a junction. The layer cannot supply it, because SupportsSymbolicLinks is expected to be false here. A Win32 symbolic link is a poor substitute, since creating one normally needs a privilege or developer mode, so the test would depend on the account that runs it. A junction needs neither. I also prefer not to start a command shell for mklink, because quoting and the exit status would become part of the test. Setting the reparse point with DeviceIoControl and FSCTL_SET_REPARSE_POINT keeps everything inside the process.

The structure that this control code expects is normally declared in driver headers, not in the ones an application includes. I declare the mount point layout locally in the helper MakeJunction: a tag, a data length, a reserved word, four words for the offsets and lengths of two names, then the names themselves. The first name is the target with the \??\ prefix and the second is the plain target, each followed by a terminating null.

The lengths are easy to get wrong, so I work one through. Suppose the target is C:\T\outside, which is 12 characters. With the prefix it is 16 characters, or 32 bytes, and the plain form is 24 bytes. The two terminators add 4, so the names take 60 bytes. The data length counts the four words as well, which gives 68, and the whole input is 76 bytes because the names start at offset 16. The plain name begins at byte 34 of the names, just after the first terminator.

The names array holds 2 * MAX_PATH + 16 characters. If the two names do not fit, the helper returns false before it makes anything on disk. It also returns false when the folder cannot be created or opened, or when the control call fails, and in that last case it removes the empty folder again. After a successful call it still asks for the attributes and requires FILE_ATTRIBUTE_REPARSE_POINT, because an environment that accepts the call without storing the reparse point would otherwise make the tests fail for the wrong reason.

When the helper returns false, each junction test calls GTEST_SKIP with a short message. The comment beside the attribute checks mentions Wine, so the suite is evidently meant to run there too, and junction support probably varies between its versions. A skip states plainly that the case was not exercised. The cost is that a mistake in the helper would also show up as a skip, so the first run on a real NTFS volume has to be checked for skipped tests.

The first test sets up a base folder containing plain, and inside plain a junction named link that leads to a folder outside the base. Before it asks the layer anything, it compares the attributes of link\there with those of there in the outside folder, so it is known that the junction really resolves. Then it walks several paths twice, once only checking and once creating. For "plain\\" the expected result is Ready, which shows that the ordinary folder is not the obstacle. For "plain\\link\\", "plain\\link\\there\\" and "plain\\link\\fresh\\deep\\" it is Link.

The result alone is not enough, because the header also says that nothing was made. A walk that created fresh behind the junction and then returned Link would satisfy the comparison. The test therefore checks that fresh does not exist in the outside folder. It also checks that link still has its reparse attribute, so a walk that swapped the junction for a real folder would be caught as well.

A junction whose destination does not exist is a separate edge case. Code that resolves the path before classifying it would see nothing there, and might report a missing folder or try to create one. The second test points link at gone, which is never created, and expects Link from both the checking and the creating walk. Afterwards gone must still be missing.

The third test covers the opposite boundary. ZipOs.h says that base itself is not checked, so a user may choose a junction as the folder to extract into. Walking "a\\b\\" below such a base must return Ready, the folders must appear in the real folder, and a file written through the junction must read back as "through" from the real path. Without this test, a stricter walk that refused a junction as base would look like an improvement while breaking a documented use.

Two smaller gaps concern the same contract. In TimesAndFolders I add a check-only walk through "none\\sub\\", where neither folder exists. It should return Ready and leave none missing, because a walk without create stops at the first missing folder. Next to the SupportsSymbolicLinks check I add that CreateSymbolicLink returns false and leaves nothing at the path. I do not compare errno there, since the return value and the empty path are what decide whether the entry can be written as a file instead.

The new tests need raw Win32 attributes, which AttributesAndReadOnlyReplace already reads three times through GetFileAttributesW(Wide(...).c_str()). I give the fixture a small Attributes function and use it in those three places too. The masks and expected values stay the same: 0x03 for the old file, 0x01 for the fresh one, and the read-only bit after the failed replace. The function calls Win32 directly, not the layer, so the tests keep an independent view of what is on disk.

Cleanup deserves a thought, because RemoveTree now meets junctions. It must remove the junction itself and not descend into its destination. It probably does so already by treating reparse points apart from plain folders, but this has to be checked when the tests first run. On the include side, winioctl.h provides the control code even if the build trims windows.h, and cstddef and cstring are needed for offsetof and memcpy. I also reword the opening comment to say junctions, so that it names what the tests actually make.

@@ -1,14 +1,17 @@
 // The Win32 layer on what only Windows has: long paths, Unicode names, attributes, the replace of
-// a read-only file and reparse points below the target folder.
+// a read-only file and junctions (the reparse points any user can make) in and below the target folder.
 #include "platform/ZipOs.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <winioctl.h>
 #undef ReplaceFile
 #undef OemToAnsi
 #undef CreateSymbolicLink
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,8 @@
         const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, buffer, 8192);
         return std::wstring(buffer, n > 0 ? static_cast<std::size_t>(n - 1) : 0);
     }
+    // What Windows itself says of the path; a link at its end is not followed.
+    static DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(Wide(path).c_str()); }
     static void RemoveTree(const std::wstring& path) {
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -71,6 +76,55 @@
         const std::int64_t n = ZipOs::ReadFile(fd, buffer, sizeof buffer);
         ZipOs::CloseFile(fd);
         return n < 0 ? "<error>" : std::string(buffer, static_cast<std::size_t>(n));
+    }
+
+    // Makes a junction at path that leads to target, a full path that need not exist. Unlike a
+    // symbolic link it takes no privilege. False where the file system has no junctions.
+    static bool MakeJunction(const std::string& path, const std::string& target) {
+        // The mount point form of the reparse data, which only the driver headers declare.
+        struct MountPoint {
+            DWORD tag;
+            WORD dataLength; // of what follows `reserved`
+            WORD reserved;
+            WORD substituteOffset;
+            WORD substituteLength;
+            WORD printOffset;
+            WORD printLength;
+            wchar_t names[2 * MAX_PATH + 16]; // both names, each with its terminator
+        };
+        const std::wstring print = Wide(target);
+        const std::wstring substitute = L"\\??\\" + print;
+        const std::size_t substituteBytes = substitute.size() * sizeof(wchar_t);
+        const std::size_t printBytes = print.size() * sizeof(wchar_t);
+        const std::size_t nameBytes = substituteBytes + printBytes + 2 * sizeof(wchar_t);
+        MountPoint data{};
+        if (nameBytes > sizeof data.names)
+            return false;
+        data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+        data.dataLength = static_cast<WORD>(4 * sizeof(WORD) + nameBytes);
+        data.substituteLength = static_cast<WORD>(substituteBytes);
+        data.printOffset = static_cast<WORD>(substituteBytes + sizeof(wchar_t));
+        data.printLength = static_cast<WORD>(printBytes);
+        std::memcpy(data.names, substitute.data(), substituteBytes);
+        std::memcpy(data.names + substitute.size() + 1, print.data(), printBytes);
+
+        const std::wstring folder = Wide(path);
+        if (!::CreateDirectoryW(folder.c_str(), nullptr))
+            return false;
+        const HANDLE handle = ::CreateFileW(folder.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD returned = 0;
+        const BOOL made = ::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, &data,
+                                            static_cast<DWORD>(offsetof(MountPoint, names) + nameBytes), nullptr, 0,
+                                            &returned, nullptr);
+        ::CloseHandle(handle);
+        if (!made) {
+            ::RemoveDirectoryW(folder.c_str());
+            return false;
+        }
+        return (Attributes(path) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     }
 
     std::string root;
@@ -132,11 +186,11 @@
     ASSERT_TRUE(WriteText(target, "old"));
     ASSERT_TRUE(ZipOs::ApplyAttributes(target, 0x01 | 0x02));
     // Wine sets the archive bit on every file: only the others are compared.
-    EXPECT_EQ(::GetFileAttributesW(Wide(target).c_str()) & 0x07, 0x03u);
+    EXPECT_EQ(Attributes(target) & 0x07, 0x03u);
     ASSERT_TRUE(WriteText(fresh, "new"));
     // A UNIX mode without the owner's write bit is read-only as well.
     ASSERT_TRUE(ZipOs::ApplyAttributes(fresh, 0, 0444));
-    EXPECT_EQ(::GetFileAttributesW(Wide(fresh).c_str()) & 0x07, 0x01u);
+    EXPECT_EQ(Attributes(fresh) & 0x07, 0x01u);
     ASSERT_TRUE(ZipOs::ReplaceFile(fresh, target));
     EXPECT_EQ(ReadText(target), "new");
     EXPECT_FALSE(ZipOs::PathExists(fresh));
@@ -148,7 +202,7 @@
     EXPECT_FALSE(ZipOs::ReplaceFile(fresh, target));
     ::CloseHandle(held);
     EXPECT_EQ(ReadText(target), "new");
-    EXPECT_TRUE(::GetFileAttributesW(Wide(target).c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(Attributes(target) & FILE_ATTRIBUTE_READONLY);
 }
 
 TEST_F(ZipOsWin32Test, TimesAndFolders) {
@@ -165,6 +219,9 @@
     EXPECT_TRUE(ZipOs::IsDirectoryPath(root + "\\x\\y\\z"));
     // A file where a folder should be stops the walk.
     EXPECT_EQ(ZipOs::WalkFoldersBelow(root, "t.txt\\sub", true), ZipOs::FolderWalk::Failed);
+    // Only checking, the walk is content with a missing folder and leaves it missing.
+    EXPECT_EQ(ZipOs::WalkFoldersBelow(root, "none\\sub\\", false), ZipOs::FolderWalk::Ready);
+    EXPECT_FALSE(ZipOs::PathExists(root + "\\none"));
     EXPECT_FALSE(ZipOs::RemoveFile(root + "\\none"));
     EXPECT_TRUE(ZipOs::RemoveFile(file));
 }
@@ -173,9 +230,56 @@
     EXPECT_EQ(ZipOs::StorableName("a:b\\con.txt"), "a_b\\_con.txt");
     EXPECT_EQ(ZipOs::PathSeparator(), '\\');
     EXPECT_FALSE(ZipOs::SupportsSymbolicLinks());
+    EXPECT_FALSE(ZipOs::CreateSymbolicLink(root + "\\link", "target"));
+    EXPECT_FALSE(ZipOs::PathExists(root + "\\link"));
     std::string text = "\x82"; // CP437 and CP852 both: e with acute
     ZipOs::OemToAnsi(text);
     EXPECT_EQ(text, "\xc3\xa9");
 }
 
+// A junction below the target folder leads out of it: the walk reports it, whether it only checks
+// or makes folders, and makes nothing behind it.
+TEST_F(ZipOsWin32Test, JunctionStopsTheWalk) {
+    const std::string base = root + "\\target";
+    const std::string outside = root + "\\outside";
+    const std::string link = base + "\\plain\\link";
+    ASSERT_TRUE(ZipOs::CreateDirectoryTree(base + "\\plain"));
+    ASSERT_TRUE(ZipOs::CreateDirectoryTree(outside + "\\there"));
+    if (!MakeJunction(link, outside))
+        GTEST_SKIP() << "no junctions here";
+    ASSERT_EQ(Attributes(link + "\\there"), Attributes(outside + "\\there")); // it does lead there
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "making folders" : "only checking");
+        EXPECT_EQ(ZipOs::WalkFoldersBelow(base, "plain\\", create), ZipOs::FolderWalk::Ready);
+        EXPECT_EQ(ZipOs::WalkFoldersBelow(base, "plain\\link\\", create), ZipOs::FolderWalk::Link);
+        EXPECT_EQ(ZipOs::WalkFoldersBelow(base, "plain\\link\\there\\", create), ZipOs::FolderWalk::Link);
+        EXPECT_EQ(ZipOs::WalkFoldersBelow(base, "plain\\link\\fresh\\deep\\", create), ZipOs::FolderWalk::Link);
+    }
+    EXPECT_FALSE(ZipOs::PathExists(outside + "\\fresh"));
+    EXPECT_TRUE(Attributes(link) & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// A junction that leads nowhere is a link all the same, not a missing folder.
+TEST_F(ZipOsWin32Test, JunctionToNothingStopsTheWalk) {
+    const std::string gone = root + "\\gone";
+    if (!MakeJunction(root + "\\link", gone))
+        GTEST_SKIP() << "no junctions here";
+    EXPECT_EQ(ZipOs::WalkFoldersBelow(root, "link\\sub\\", false), ZipOs::FolderWalk::Link);
+    EXPECT_EQ(ZipOs::WalkFoldersBelow(root, "link\\sub\\", true), ZipOs::FolderWalk::Link);
+    EXPECT_FALSE(ZipOs::PathExists(gone));
+}
+
+// The target folder itself may be a junction: only what lies below it is checked.
+TEST_F(ZipOsWin32Test, JunctionAsTargetFolderIsFollowed) {
+    const std::string real = root + "\\real";
+    const std::string link = root + "\\link";
+    ASSERT_TRUE(ZipOs::CreateDirectoryTree(real));
+    if (!MakeJunction(link, real))
+        GTEST_SKIP() << "no junctions here";
+    EXPECT_EQ(ZipOs::WalkFoldersBelow(link, "a\\b\\", true), ZipOs::FolderWalk::Ready);
+    EXPECT_TRUE(ZipOs::IsDirectoryPath(real + "\\a\\b"));
+    ASSERT_TRUE(WriteText(link + "\\a\\b\\f.txt", "through"));
+    EXPECT_EQ(ReadText(real + "\\a\\b\\f.txt"), "through");
+}
+
 } // namespace
